In the About dialog tests, the recording message box is shared by all slots but emptied only in versionLineFollowsTheVersionData. Any other slot starts with whatever messages ran before it, so a check on the box can fail, or count wrongly, depending on which slots run and in what order. Every slot and data row should start with a clean box and clock, and a test should confirm it for the box.

m_clock and m_box are members of the test class, so a single FakeClock and a single RecordingMessageBox serve the whole run. The comment above them leaves it to each slot to clear whatever it counts, but only versionLineFollowsTheVersionData does so, with m_box.shown.clear() just after it builds its RunContext. showsTheProgramVersionAndBuildDate creates its dialog without any such step. If it goes on to require an empty box, as it probably does, that requirement holds only because the slot is declared first.

Qt Test also runs slots by name, in the order given on the command line. Suppose versionLineFollowsTheVersionData runs first and its last row expects one box. The row clears the box before building its dialog, not afterwards, so m_box.shown still has size 1 when showsTheProgramVersionAndBuildDate starts. A check for an empty box then fails although the dialog did nothing wrong. With a reset before each slot, the size at that point is 0 and the order no longer matters.

I could repeat the clear in every slot that looks at the box, but that keeps the rule the present comment states, and the next slot someone writes can forget it just as easily. Giving each slot its own local clock and box would also work, at the cost of repeating the setup everywhere. Qt Test already has a hook for this: a private slot named init() runs before each test function and, for data-driven ones, before each row. Resetting there makes the clear in versionLineFollowsTheVersionData redundant, so it goes, and the comment on the members has to describe the new arrangement.

In init() I assign fresh objects instead of clearing only shown. RecordingMessageBox also holds queued answers and the position in that queue, and FakeClock holds its waits and its virtual time; a slot that used any of these would leak them in the same way. Assignment keeps the members at the same address, and each RunContext is local to its slot, so no context from an earlier slot is alive when the reset happens.

The test should pin both the reset and the count it protects. The new slot sits after versionLineFollowsTheVersionData and first requires an empty box; under the present code, a message left by the preceding row would make that fail. It then opens a dialog with the version "beta", which cannot be read as a version, and expects a size of 1. Finally it opens a dialog with the build's own version data on the same RunContext and expects the size to stay at 1, because that data should raise no message. This last step also shows that an earlier message does not hide a false one: if the build's data did raise a box, the size would be 2. The test does not check the clock's reset separately, since the new slot makes no claim about waits.

@@ -29,12 +29,19 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
 
-    // These members live across all slots and data rows, so anything they record must be cleared
-    // where a count is checked.
+    // These members live across all slots and data rows; init() puts them back to their first
+    // state before each one, so a count never includes what an earlier slot or row left.
     FakeClock m_clock;
     RecordingMessageBox m_box;
 
 private slots:
+    // Qt Test calls this before every slot, and before every row of a slot with data. Each
+    // RunContext is local to its slot, so none still uses the clock or the box here.
+    void init() {
+        m_clock = FakeClock();
+        m_box = RecordingMessageBox();
+    }
+
     void showsTheProgramVersionAndBuildDate() {
         RunContext app(m_clock, m_box);
         AboutDialog about(app);
@@ -80,8 +87,6 @@
         QFETCH(QString, line);
         QFETCH(int, boxes);
         RunContext app(m_clock, m_box);
-        // The box is shared between rows, so it is cleared before this row counts its messages.
-        m_box.shown.clear();
         const std::optional<std::string> data =
             hasVersion ? std::optional<std::string>(version.toStdString()) : std::nullopt;
         // Fixed version data and a fixed build date are passed, so the line is the same on every
@@ -97,6 +102,18 @@
                  QStringLiteral("Copyright (C) Tessary. All rights reserved."));
     }
 
+    // Only the dialog with the unreadable version raises a message; one opened after it with the
+    // build's own version data adds none.
+    void buildVersionRaisesNoBoxAfterAnUnreadableOne() {
+        // The slot before this one may have shown messages; none of them may be left.
+        QVERIFY(m_box.shown.empty());
+        RunContext app(m_clock, m_box);
+        AboutDialog unreadable(app, nullptr, std::string("beta"), "Sep  5 2011");
+        QCOMPARE(int(m_box.shown.size()), 1);
+        AboutDialog about(app);
+        QCOMPARE(int(m_box.shown.size()), 1);
+    }
+
     void okCloses() {
         RunContext app(m_clock, m_box);
         AboutDialog about(app);
